When a content decoding test fails, its output says too little about the cause. A failed import and a wrong number of attachments give nearly the same message, a source that stops early does not say where, and comparisons of large contents print both contents whole. If GMime cannot parse a message, its empty reference can even match an empty import, so nothing is reported. Failures should give the import error or the attachment count, the read position, and the sizes and first differing bytes of mismatched large contents. An unparsed reference message should fail the test. The same inputs must still be checked.

The helpers in this test do most of the work before any assertion in a test body runs, and they lose the facts that explain a failure. `ImportedAttachment` folds two outcomes into one condition, `ReadInPieces` turns two outcomes into marker strings, and `GMimeDecoded` turns a failed parse into an empty string. The assertions then compare whole contents, so the reader of a failing run gets a lot of bytes and little explanation.

The most serious case is in `GMimeDecoded`. When `parsed` is null, the function skips the block that fills `out` and returns it empty. For a message whose import gives content, the comparison fails but blames the importer. For one whose import gives an empty attachment, the two empty strings match and the test passes without a reference at all. An `else` branch with `ADD_FAILURE` closes that hole. The unrefs of `parser` and `stream` still run after it, because `ADD_FAILURE` does not leave the function.

I deliberately leave the return value of `g_mime_data_wrapper_write_to_stream` alone. Checking it looks attractive, but it still has to be established what GMime returns for content of zero length, and a check that fails on a valid empty attachment would be worse than none. A null `parsed` has no such ambiguity.

In `ImportedAttachment`, a failed import currently trips `EXPECT_TRUE(result.has_value())` and then also reports "expected one attachment", without saying why the import failed. An import with two attachments gives that second text too, without the count. The result type carries a `Status` with a `ToString`, so the reason is available at no cost. The importer states that it fails only for empty input, so an import error here would be a surprise, and that is exactly when its text matters.

Both imports in that function need the same check, so I put it in a small predicate, `HasOneAttachment`, which returns a `testing::AssertionResult`. The caller still has to return early, since the code after the check uses the attachment, so it tests the predicate and passes its message to `ADD_FAILURE`. Two attachments then give "expected one attachment, got 2", and the second import puts "when streamed: " in front. The separate `EXPECT_TRUE` becomes unnecessary, because a result without a value still records a failure through the predicate.

`ReadInPieces` returns "<failed>" when a read fails and "<longer than its size>" when the source goes on past its end. Those markers reach the reader only because the caller prints both strings. Once the caller prints just the first difference, they would appear as a few hex bytes, so the function has to report its own failures. That is better in any case, since only this function knows the position and the length of the read that failed.

Take a source that states 12 bytes and fails on its last piece. The pieces are 1, 2, 3 and 4 bytes long, which brings `at` to 10, and the next read asks for the remaining 2. At present the result is "<failed>", compared with the expected content, with no position. With the change the failure reads "reading 2 bytes at 10 of 12 failed". The function then cuts `out` to the 10 bytes read before the failing piece and returns it, so zero bytes left over from its initialisation do not pass for content.

The check for extra bytes becomes an `EXPECT_FALSE` that names the stated size. In that case the returned bytes may well equal the expected ones, so the later comparison can succeed, but the failure is already recorded and the test still fails. No outcome that fails today passes afterwards.

For the comparisons I want the sizes and the place where the contents part. `SameBytes` tests plain string equality first, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks the common length to the first difference and shows up to eight bytes from each side in hex. With "ABCX" against "ABCDE", `EXPECT_EQ` prints both strings, which is fine at that length but not at 300000 bytes. `SameBytes` says "got 4 bytes, expected 5; first difference at byte 3: got 58, expected 44 45". Hex is the right form because the content is arbitrary binary.

One edge needs care: when one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show for it. `HexFrom` returns " the end" there, so a truncated content is recognisable at a glance. The cast to `unsigned char` matters too, because shifting a negative `char` would give a wrong index into the digits.

The loops over `lead` have another weakness. Their label is attached only to the outer assertion, while `ImportedAttachment` makes assertions of its own on the streamed content. If only the streamed bytes are wrong, the outer comparison passes and nothing says which `lead` was running. A `SCOPED_TRACE` before the comparison attaches the label to every failure raised in that iteration, including those inside the helpers. I use it in the glued base64 case and in the quoted-printable case, whose contents run to several thousand bytes. Short contents can keep the ordinary comparison, where seeing the whole text is useful.

I considered truncating the printed strings instead, but a prefix is useless when the difference lies near a 4 KiB piece end. I also considered writing both contents to files, which adds cleanup and still leaves the reader to find the difference. No new test input is needed, since the existing cases exercise the success path of each helper. To confirm the failure paths, I would temporarily alter an expected byte, shorten an expected content and make a source fail early, then read the messages that result.

@@ -42,10 +42,50 @@
     out.assign(reinterpret_cast<const char*>(array->data), array->len);
     g_object_unref(mem);
     g_object_unref(parsed);
+  } else {
+    ADD_FAILURE() << "GMime parsed no message, so there is no reference to compare with";
   }
   g_object_unref(parser);
   g_object_unref(stream);
   return out;
+}
+
+// Up to eight bytes of `bytes` from `at` on in hex, each after a blank, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " the end";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Whether two contents are the same bytes. When they are not, the failure gives their sizes
+// and the place where they part, which printing both whole would bury.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got" << HexFrom(actual, at)
+         << ", expected" << HexFrom(expected, at);
+}
+
+// Whether an import gave a message with one attachment; when not, what it gave instead.
+testing::AssertionResult HasOneAttachment(
+    const wharfline::Result<mime::ImportedMessage>& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "import failed: " << result.error().ToString();
+  }
+  const std::size_t count = result->content.attachments.size();
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one attachment, got " << count;
 }
 
 // The bytes a source makes, read in pieces of 1, 2, 3, ... 17 bytes and then 8176 (a store
@@ -56,11 +96,16 @@
   std::size_t at = 0;
   for (std::size_t k = 1; at < out.size(); k = k % 18 + 1) {
     std::size_t n = std::min(out.size() - at, k == 18 ? std::size_t{8176} : k);
-    if (!reader->Read({reinterpret_cast<std::uint8_t*>(out.data()) + at, n})) return "<failed>";
+    if (!reader->Read({reinterpret_cast<std::uint8_t*>(out.data()) + at, n})) {
+      ADD_FAILURE() << "reading " << n << " bytes at " << at << " of " << out.size() << " failed";
+      out.resize(at);  // what came before the failing piece
+      return out;
+    }
     at += n;
   }
   std::uint8_t extra;
-  if (reader->Read({&extra, 1})) return "<longer than its size>";
+  EXPECT_FALSE(reader->Read({&extra, 1}))
+      << "the source goes on past its size of " << out.size() << " bytes";
   return out;
 }
 
@@ -72,9 +117,8 @@
   options.now = 1767225600;
   auto result =
       mime::ImportMessageBytes(std::as_bytes(std::span(message.data(), message.size())), options);
-  EXPECT_TRUE(result.has_value());
-  if (!result.has_value() || result->content.attachments.size() != 1) {
-    ADD_FAILURE() << "expected one attachment";
+  if (const auto one = HasOneAttachment(result); !one) {
+    ADD_FAILURE() << one.message();
     return "<none>";
   }
   const auto& data = result->content.attachments[0].data;
@@ -85,8 +129,8 @@
   options.decode_now_bytes = 0;
   auto streamed = mime::ImportMessageBytes(std::as_bytes(std::span(shared->data(), shared->size())),
                                            options);
-  if (!streamed.has_value() || streamed->content.attachments.size() != 1) {
-    ADD_FAILURE() << "expected one attachment when streamed";
+  if (const auto one = HasOneAttachment(streamed); !one) {
+    ADD_FAILURE() << "when streamed: " << one.message();
     return "<none>";
   }
   const mail::Attachment& a = streamed->content.attachments[0];
@@ -95,7 +139,7 @@
     return decoded;
   }
   EXPECT_EQ(a.source->size(), decoded.size());
-  EXPECT_EQ(ReadInPieces(*a.source), decoded);
+  EXPECT_TRUE(SameBytes(ReadInPieces(*a.source), decoded)) << "streamed against decoded at once";
   return decoded;
 }
 
@@ -119,7 +163,7 @@
 TEST(ContentDecoding, Base64MatchesGMimeWhereverPaddingAndPieceEndsFall) {
   // A large attachment decodes to its bytes.
   std::string big = Pattern(300000, 1);
-  EXPECT_EQ(ImportedAttachment(AttachmentMessage("base64", Base64Lines(big))), big);
+  EXPECT_TRUE(SameBytes(ImportedAttachment(AttachmentMessage("base64", Base64Lines(big))), big));
   // Two base64 blobs glued together, the first one padded (GMime stops at the padding).
   // Blank lines in front, skipped by the decoder, slide the padding across the end of the
   // first 4 KiB piece.
@@ -127,8 +171,8 @@
     std::string blobs = Base64Lines(Pattern(first, 2)) + Base64Lines(Pattern(500, 3));
     for (std::size_t lead = 40; lead < 70; ++lead) {
       std::string message = AttachmentMessage("base64", std::string(lead, '\n') + blobs);
-      ASSERT_EQ(ImportedAttachment(message), GMimeDecoded(message))
-          << "first blob " << first << ", lead " << lead;
+      SCOPED_TRACE("first blob " + std::to_string(first) + ", lead " + std::to_string(lead));
+      ASSERT_TRUE(SameBytes(ImportedAttachment(message), GMimeDecoded(message)));
     }
   }
   // Junk characters and CRLF line ends are skipped the same way.
@@ -192,7 +236,8 @@
     std::string body(lead, 'a');
     body += "=3D=\n=C3=A9 x=\r\nend=4";
     std::string message = AttachmentMessage("quoted-printable", body);
-    ASSERT_EQ(ImportedAttachment(message), GMimeDecoded(message)) << "lead " << lead;
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ASSERT_TRUE(SameBytes(ImportedAttachment(message), GMimeDecoded(message)));
   }
 }
 
